ScreenFader::IsMovingOn tells the rest of the game whether the current screen is being left for the next one, yet the fader's tests never ask it. A wrong answer during a fade-in, for a Lua action or after the fader is destroyed would go unnoticed.

Please cover that answer through the stages of a fade and for the different kinds of action. Also cover leaving that is called back before it completes, an action replaced while the fade-out runs, and a fader destroyed while leaving. The existing checks should keep their strength.

The tests around the fade look at three things: the state, the elapsed milliseconds and the number of times "next" is performed. ScreenFader also has a static query, IsMovingOn, which is documented as true while a fade-out with the action "next" runs and false when no fader exists. Nothing in these tests calls it, so the part of the fader that other game code would probably consult to learn that a screen is on its way out has no protection.

That query combines two facts that are easy to mix up. One is the state, which must be kFadingOut. The other is the action, which must be "next". Because the action is kept until the next SetData, it is still "next" during the following fade-in and in the idle time after it. A version that looks at the action alone would therefore keep reporting a move long after the new screen is up, and the present checks would still pass.

The opposite mistake is just as quiet. A version that looks at the state alone reports a move for any fade-out, including one with an empty action and one that runs a line of Lua. The Lua test performs such a fade-out and checks gFaded and nextCalls, but neither value says anything about what the query returned while the fade was running.

Take one input under the present lines: the action is "next", the fade-out is triggered, and Update gets 499 and then 1. The test sees nextCalls go from 0 to 1, then kFadingIn with 0 elapsed. With the new lines it also requires the query to be true at 499 ms and false as soon as the last millisecond turns the fade round. That pins both ends of the answer to the same millisecond as the action itself.

Since state, elapsed time and the query belong together, I check them together in a small fixture helper, ExpectStage. It takes a description of the stage, which goes into SCOPED_TRACE. Without it, a failure would point at a line in the helper and leave the reader guessing which step went wrong. Where an old check of the state or of the elapsed time is replaced by the helper, the same value is still compared, so nothing is loosened.

I considered putting everything into one long scenario test, but the file already gives each rule its own name and I prefer to keep that. The existing tests get the query where they already pass through an interesting stage, and the new rules get tests of their own. I also leave out a check of the query from inside the function given to SetNextAction. The description of HandleStateChange names the fade-in and the action together, and I do not want a test to fix an order between them that callers are not clearly promised.

The kinds of action suit a short table. "next" must give true during a fade-out, while the empty string and "gFaded = 1" must give false. I add "gNext = 'next'" as a fourth entry because it contains the word without being it, so a comparison that searches the text would fail there. Each entry is asked twice, once during a fade-in and once during the fade-out that follows, and the fade-in answer is false for all of them.

The table never lets a fade-out complete, which is deliberate. Completing one with a Lua action would run that text in the window script, and the Lua test is the place for that, since it prepares a waiting script first. Instead, each round begins with TriggerDecreasingAlpha, which starts a fade-in whatever is running. A fade-out left over from the previous entry therefore cannot swallow the next trigger.

Calling back a departure is a case of its own. With "next" set and 400 ms elapsed, TriggerDecreasingAlpha has to turn the fader to kFadingIn at 0 ms, and the query has to drop to false at once. Another 500 ms then leads to idle with nextCalls still at 0, because completing a fade-in performs no action. The action itself survives, so triggering the fade-out again without a new SetData moves on and calls the function once.

The second new rule concerns SetData during a running fade-out. SetData stores the text and touches neither the state nor the time. If "next" is replaced by an empty string at 250 ms, the fade stays at 250 ms, the query becomes false, and the remaining 250 ms complete without a call. In the other direction, an empty action replaced by "next" at 250 ms makes the query true, and completion calls the function once. I test both directions because a fader that copied its action when triggered would fail either one.

Destroying the fader while it is leaving is the third. The query is static, so it has to cope with there being no instance, and its answer then is false. Afterwards GetInstance makes a fresh fader, which should be idle at 0 ms with an empty action. I set the fixture's fader pointer to null between the two steps, since it would otherwise point at a deleted object, and then give it the new instance so that the helper can be used again.

There is one edge I keep away from. After a fade-in completes, the documentation does not say what GetElapsed returns while the fader is idle, so I use IsIdle there instead of the helper. The helper sees kIdle only on a freshly made fader, where an elapsed time of 0 is already expected by the tests. For the same reason, the second departure after a call-back is checked through the query and nextCalls, without an elapsed value at its start.

The loop that performs the action twice benefits as well. In round 1 the fade-out comes from a reversed fade-in and in round 2 from idle, and both must report a move before the stall of 5000 ms and none after it. The check after the stall now includes kFadingIn as well as the 0 ms that was already required, which makes that step stricter than before.

Beyond the tests themselves, only the comment at the top changes, because it lists how the fader is driven and should mention the query too. No new include is needed: the text helper kxtest::Std, which I use so that a failed comparison of GetData shows readable text, comes with the shell fixture. The fader's own code stays as it is, because every new expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the fade between two screens to the millisecond: 500 ms out, the action, then 500 ms in.
  * The tests drive the shared ScreenFader with SetData, the two triggers and Update, which returns
  * true when a phase completes. The action "next" calls the function given to SetNextAction, an
- * empty one does nothing, and other text runs as Lua.
+ * empty one does nothing, and other text runs as Lua. IsMovingOn is true only while a fade-out
+ * with the action "next" runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         ScreenFader::SetNextAction([this] { ++nextCalls; });
         fader = ScreenFader::GetInstance();
     }
+    // Checks the state, the time and the answer of IsMovingOn together; a failure names the stage.
+    void ExpectStage(const char* stage, int state, int elapsed, bool movingOn) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(fader->GetState(), state);
+        EXPECT_EQ(fader->GetElapsed(), elapsed);
+        EXPECT_EQ(ScreenFader::IsMovingOn(), movingOn);
+    }
 };
 
 TEST_F(ScreenFaderTest, AFadeOutCompletesAtExactlyItsDurationAndMovesOn) {
@@ -33,11 +41,11 @@
     fader->TriggerIncreasingAlpha();
     EXPECT_FALSE(fader->Update(499));
     EXPECT_EQ(nextCalls, 0);
+    ExpectStage("one millisecond before the end", ScreenFader::kFadingOut, 499, true);
     EXPECT_TRUE(fader->Update(1));
     EXPECT_EQ(nextCalls, 1);
     // The fade-in starts at once, from full cover.
-    EXPECT_EQ(fader->GetState(), ScreenFader::kFadingIn);
-    EXPECT_EQ(fader->GetElapsed(), 0);
+    ExpectStage("turned round", ScreenFader::kFadingIn, 0, false);
     EXPECT_FALSE(fader->Update(499));
     EXPECT_TRUE(fader->Update(1));
     EXPECT_TRUE(fader->IsIdle());
@@ -48,7 +56,8 @@
     fader->TriggerIncreasingAlpha();
     fader->Update(300);
     fader->TriggerIncreasingAlpha();  // a running fade-out is not restarted
-    EXPECT_EQ(fader->GetElapsed(), 300);
+    // Without an action the fade-out leads to no next screen.
+    ExpectStage("triggered twice", ScreenFader::kFadingOut, 300, false);
     fader->TriggerDecreasingAlpha();  // a fade-in always starts afresh
     EXPECT_EQ(fader->GetState(), ScreenFader::kFadingIn);
     EXPECT_EQ(fader->GetElapsed(), 0);
@@ -71,13 +80,90 @@
         // In round 1 the fader is still fading in from above and is reversed. In round 2 it starts
         // from idle.
         fader->TriggerIncreasingAlpha();
+        EXPECT_TRUE(ScreenFader::IsMovingOn()) << "round " << round;
         // A stall completes the phase in one step; the surplus is not carried over.
         EXPECT_TRUE(fader->Update(5000));
         EXPECT_EQ(nextCalls, round);
-        EXPECT_EQ(fader->GetElapsed(), 0);
+        ExpectStage("after the stall", ScreenFader::kFadingIn, 0, false);
         EXPECT_TRUE(fader->Update(5000));
         EXPECT_TRUE(fader->IsIdle());
     }
+}
+
+TEST_F(ScreenFaderTest, OnlyAFadeOutWithTheActionNextIsMovingOn) {
+    // The action alone does not count while the fader is idle.
+    fader->SetData("next");
+    ExpectStage("idle", ScreenFader::kIdle, 0, false);
+    struct Case {
+        const char* action;
+        bool movingOn;
+    } cases[] = {
+        {"next", true},
+        {"", false},
+        {"gFaded = 1", false},
+        {"gNext = 'next'", false},  // holds the word, but is a line of Lua
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        fader->SetData(c.action);
+        // Also ends the previous case's fade-out before its action is performed.
+        fader->TriggerDecreasingAlpha();
+        ExpectStage("fading in", ScreenFader::kFadingIn, 0, false);
+        fader->TriggerIncreasingAlpha();
+        ExpectStage("fading out", ScreenFader::kFadingOut, 0, c.movingOn);
+    }
+    EXPECT_EQ(nextCalls, 0);
+}
+
+TEST_F(ScreenFaderTest, AFadeOutCalledBackDoesNotMoveOn) {
+    fader->SetData("next");
+    fader->TriggerIncreasingAlpha();
+    EXPECT_FALSE(fader->Update(400));
+    ExpectStage("leaving", ScreenFader::kFadingOut, 400, true);
+    fader->TriggerDecreasingAlpha();
+    ExpectStage("called back", ScreenFader::kFadingIn, 0, false);
+    EXPECT_TRUE(fader->Update(500));
+    EXPECT_TRUE(fader->IsIdle());
+    EXPECT_EQ(nextCalls, 0);
+    // The action was not used up, so leaving again takes only the trigger.
+    EXPECT_EQ(kxtest::Std(fader->GetData()), "next");
+    fader->TriggerIncreasingAlpha();
+    EXPECT_TRUE(ScreenFader::IsMovingOn());
+    EXPECT_TRUE(fader->Update(500));
+    EXPECT_EQ(nextCalls, 1);
+}
+
+TEST_F(ScreenFaderTest, AnActionReplacedDuringTheFadeOutTakesEffect) {
+    fader->SetData("next");
+    fader->TriggerIncreasingAlpha();
+    EXPECT_FALSE(fader->Update(250));
+    fader->SetData("");  // the fade itself goes on from where it is
+    ExpectStage("action taken away", ScreenFader::kFadingOut, 250, false);
+    EXPECT_TRUE(fader->Update(250));
+    EXPECT_EQ(nextCalls, 0);
+    // The other way round: the action arrives when the fade-out is half done.
+    fader->TriggerIncreasingAlpha();
+    EXPECT_FALSE(fader->Update(250));
+    ExpectStage("no action yet", ScreenFader::kFadingOut, 250, false);
+    fader->SetData("next");
+    ExpectStage("action given late", ScreenFader::kFadingOut, 250, true);
+    EXPECT_TRUE(fader->Update(250));
+    EXPECT_EQ(nextCalls, 1);
+}
+
+TEST_F(ScreenFaderTest, DestroyingTheFaderForgetsTheMove) {
+    fader->SetData("next");
+    fader->TriggerIncreasingAlpha();
+    fader->Update(200);
+    EXPECT_TRUE(ScreenFader::IsMovingOn());
+    ScreenFader::DestroyInstance();
+    fader = nullptr;
+    EXPECT_FALSE(ScreenFader::IsMovingOn());  // no fader exists
+    EXPECT_EQ(nextCalls, 0);
+    // The next instance takes over neither the fade nor the action.
+    fader = ScreenFader::GetInstance();
+    ExpectStage("made afresh", ScreenFader::kIdle, 0, false);
+    EXPECT_TRUE(fader->GetData().empty());
 }
 
 TEST_F(ScreenFaderTest, TheCoverFollowsASineEaseThatStopsJustShortOfOpaque) {
@@ -117,6 +203,7 @@
     StartWaitingScript();
     fader->SetData("gFaded = (gFaded or 0) + 1");
     fader->TriggerIncreasingAlpha();
+    EXPECT_FALSE(ScreenFader::IsMovingOn());  // a line of Lua is not the next screen
     fader->Update(500);
     // The line adds one on each run, so "1" also shows that it ran just once.
     EXPECT_EQ(Global("gFaded"), "1") << log.Joined();
